When a series from the qv2 day files comes back empty or as NaN, nothing says why. The day may lack the region, interconnector or unit, or the source may have no getter for that kind of series, and all of these look the same to the caller. A unit's bid stack is also built with an implausible loss factor without a word. We want debug logging that names the series, the market day and the cause, so that gaps can be traced. It should be off by default, and the values, items and exceptions must stay as they are.

The code treats absence as an ordinary answer, and it does so silently. In ReadNumbers, TQV2Cache::ReadSeries sets found to false for a day that does not hold the record or unit. That flag then only decides whether the present entries are filled in. In LoadDay the same flag goes into FDayHasSeries and nowhere else. GetValueGetter returns QV2NoValue in three different situations: the file source is not Dispatch, the unit's index is negative, or no branch matches the node type and variable.

From the outside these causes cannot be told apart. A misspelt node name, a unit that did not exist yet on that date and a variable this source does not serve all end as empty items or NaN. The code knows the exact reason at the moment it takes the branch, and it drops that reason. So the message belongs in these branches, because any later place could only guess from the result.

The loss factor is a related case. GetValueGetter asks the registry for it with the last argument false, which means that an invalid factor is left as it is. The registry itself treats a factor of 0 or above 2 as invalid when it is asked to ensure validity. I want to keep the unmodified factor, since the bid stack depends on it, but report one that is not above 0 and at most 2. Writing the test as the negation of the valid range also catches NaN, which a pair of plain comparisons for "too low" or "too high" would miss.

For the output I use a Qt logging category. The code already works with QString, so QLoggingCategory brings in no new library, and it gives a switch that can be turned on at run time. All messages are at debug level and the category's default threshold is QtInfoMsg. A day without a unit is normal for a long history, because units come and go, so a warning would be noise. Raising an exception is out of the question, since callers rightly rely on getting NaN or an empty item.

The two ways of reading call for different amounts of detail. ReadNumbers sees the whole run in one call, so it can count the days it read and the days without the series, and give one summary with the first such day. A year of an absent unit then costs one message and not several hundred. The enumerator loads one day at a time and holds no count for the run, so LoadDay and GetValueGetter report day by day. A summary there would need new state in the class, which is declared in the header, and I don't think debug output justifies that.

Take a run over three whole market days for a region whose record is missing on the middle day, day number 39814. At present the caller gets 864 values, of which the 288 of the middle day are NaN, and no explanation. With the logging turned on, the caller gets the same 864 values, and one message says that 1 of 3 QV2 days do not hold the series, the first being 2009-01-01, followed by the text of the series. If all three days hold the record, there is no message, even when some stored values are themselves missing.

As a second example, consider a unit's bid stack on a day for which the registry returns a factor of 0. Today lossFactor becomes 0 and goes into the lambda without comment. Afterwards it still goes into the lambda as 0, but a message gives the day, the factor 0 and the expected range. A factor of 2 produces nothing, because the upper bound is inclusive. A factor of 1 also stays silent.

The position of the counting inside the loop matters. It has to happen before period is advanced, since period.Date is still the day just read at that point and found still belongs to it. A run that starts in the middle of a day still counts that day once, because the loop makes one pass per market day. If a day cannot be read and ReadSeries raises, the exception leaves the loop as before and no summary is written.

Dates need a readable form, since 39814 helps nobody who is looking for a day file. Day numbers count from 30 December 1899, so adding the number to that QDate and printing it as an ISO date is enough. The series is described by its own ToString, placed at the end of each message because that text can end in a comma. The messages use noquote, so that the texts are not wrapped in quotation marks.

The cost with logging off is small. The qCDebug macro checks the category before it evaluates what is streamed, so neither the date nor the series text is built, and what remains is a few integer operations per day. The existing tests of values, items and raised errors should hold without change. A new test could turn the category on, install a message handler, and check that a run with one day lacking the record gives exactly one summary with the right counts and date, and that a complete run gives none.

@@ -3,6 +3,9 @@
 #include "Session.h"
 #include "ZuNemMarket.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qv {
@@ -11,7 +14,31 @@
 
 constexpr TIntDate QV2InitialMWFrom = 39814;    // 1 January 2009
 
+// A series without values is an ordinary answer to the callers, so its cause is told at
+// debug level only, which stays off until a logging rule turns it on:
+// qv.transport.qv2data.debug=true
+Q_LOGGING_CATEGORY(QV2DataLog, "qv.transport.qv2data", QtInfoMsg)
+
+// A market day as yyyy-mm-dd; day numbers count from 30 December 1899.
+QString QV2DayText(TIntDate QV2Date)
+{
+    return QDate(1899, 12, 30).addDays(QV2Date).toString(Qt::ISODate);
+}
+
+// Tells what is amiss with the series on one market day.
+void LogQV2Day(const TSeriesSpec& series, TIntDate QV2Date, const char* what)
+{
+    qCDebug(QV2DataLog).noquote() << "QV2 day" << QV2DayText(QV2Date) << what << "- series:" << series.ToString();
+}
+
 ITimeSeriesDatumPtr QV2NoValue(int) { return {}; }
+
+// The getter of a series that has none on the day: empty items, the reason logged.
+TValueGetterFunc QV2NoGetter(const TSeriesSpec& series, TIntDate QV2Date, const char* reason)
+{
+    LogQV2Day(series, QV2Date, reason);
+    return QV2NoValue;
+}
 
 // The record or unit field a series stands for on a day; false for series that are
 // not one.
@@ -96,6 +123,10 @@
         present->assign(values.size(), false);
     std::array<double, QV2::DispatchPeriods> day;
     bool found = false;
+    // For the log: the market days read, and those that do not hold the series.
+    int days = 0;
+    int daysWithout = 0;
+    TIntDate firstWithout = 0;
     for (std::size_t i = 0; i < values.size();) {
         RecordQueryOf(FSeries, period.Date, query);
         TQV2Cache::ReadSeries(period.Date, std::span(&query, 1), day, std::span(&found, 1));
@@ -108,7 +139,15 @@
             for (std::size_t k = i; k < i + n; ++k)
                 (*present)[k] = !query.IsUnit() || !std::isnan(values[k]);
         i += n;
+        ++days;
+        if (!found && ++daysWithout == 1)
+            firstWithout = period.Date;
         period += static_cast<std::int32_t>(n);
+    }
+    // One message for the run: an absent unit may be missing on every day of a year.
+    if (daysWithout > 0) {
+        qCDebug(QV2DataLog).noquote() << daysWithout << "of" << days << "QV2 days do not hold the series, the first"
+                                      << QV2DayText(firstWithout) << "- series:" << FSeries.ToString();
     }
     return true;
 }
@@ -142,6 +181,8 @@
         TQV2Cache::ReadSeries(QV2Date, std::span(&query, 1), FDayValues, std::span(&found, 1));
         FSelective = true;
         FDayHasSeries = found;
+        if (!found)
+            LogQV2Day(series, QV2Date, "does not hold the series");
         FUnit = query.IsUnit();
         FQV2Date = QV2Date;
         return;
@@ -182,15 +223,20 @@
     // The record and unit series are read without the whole day (LoadDay): what is left
     // here needs it.
     if (Series.FileSource != TSeriesFileSource::Dispatch)
-        return QV2NoValue;
+        return QV2NoGetter(Series, FQV2Date, "gives no getter for this file source");
     const TQuorvaneFile& day = FCurrentQV2->GetEntry();
     if (Series.NodeType == TNodeType::GenUnit && Series.Variable == TVariable::BidStack) {
         const int index = day.UnitIndex(Series.NodeName, Series.Direction);
         if (index < 0)
-            return QV2NoValue;
-        // Session's registry, on the day's own date, an invalid factor left as it is.
+            return QV2NoGetter(Series, FQV2Date, "does not hold the unit");
+        // Session's registry, on the day's own date, an invalid factor left as it is and
+        // only logged.
         const auto lossFactor = static_cast<float>(
             Session::GetMarketData()->LossFactor(Series.NodeName, day.FileDate(), Series.Direction, false));
+        if (!(lossFactor > 0 && lossFactor <= 2)) { // NaN too
+            qCDebug(QV2DataLog).noquote() << "QV2 day" << QV2DayText(FQV2Date) << "uses loss factor" << lossFactor
+                                          << "(expected above 0, at most 2) - series:" << Series.ToString();
+        }
         const TPowerFlowDirection direction = Series.Direction;
         // The getters read the day the enumerator holds when they are called.
         return [this, index, lossFactor, direction](int n) -> ITimeSeriesDatumPtr {
@@ -203,7 +249,7 @@
             return MakeDatum<TConstraintsTimeSeriesDatum>(FCurrentQV2->GetEntry().GetConstraintsForPeriod(n),
                                                           DatePeriodOf(FQV2Date, n));
         };
-    return QV2NoValue;
+    return QV2NoGetter(Series, FQV2Date, "gives no getter for this node type and variable");
 }
 
 } // namespace qv
